The patch search compares the search text with the patch name as one unbroken piece. Slots are shown as "007 Warm Pad", yet typing "007" or "007 pad" does not find that slot, and neither does "pad warm". Please let a search find a patch when each blank-separated word of the text is in its name, in any order, ignoring case. A word may instead give the slot number as shown, such as "007", or an inclusive range such as "000-015". Patches that today's search finds must still be found, and the category filter must keep narrowing the result.

The text part of performSearch is one call: findNoCase gets mName and the whole of search->mSearchText, and the slot matches when the result is at least 0. The search text is therefore a single pattern, blanks included, and it has to occur in the name exactly in that order.

The program number takes no part in that comparison. However, shownName puts it in front of the name with the format "%03d ", so the user reads "007 Warm Pad" while the search knows "Warm Pad" alone. Copying what is on the screen into the search field is thus a sure way to find nothing, unless the name happens to contain those digits itself.

Take a slot with mProgram 7 and the name "Warm Pad". Today the text "warm" matches, because findNoCase ignores case. The text "007 pad" gives -1, so match becomes false, and "pad warm" gives -1 too, because the words stand the other way round in the name. With the new rule both texts match: "pad" and "warm" are each in the name, and "007" is the number of the slot.

The obvious small fix is to pass shownName() to findNoCase in place of mName. I decide against it. The text "0" would then match every program from 0 to 99, because their shown numbers all start with a zero, and a search for a digit in a name would drown in slots. It would also leave word order as strict as it is now, so "007 pad" would still fail on "007 Warm Pad".

Instead I treat a word as a number only if it is the complete number as shown. "007" selects program 7, while "7" and "07" remain plain text that has to occur in the name. This keeps short digit searches as they are. The one widening is for a text such as "101": it still finds a name that contains it, and now also finds the slot with program 101. That is the requested behaviour.

A range follows naturally from this, since a bank is often worked through in stretches. "000-015" selects the programs from 0 to 15, both ends included. I require both ends to consist of digits and to have the same width as the slot's own shown number. Texts of equal width and digits alone sort as their numbers do, so a string comparison is enough and no parsing or overflow needs attention. For program 7 the test is "000" <= "007" and "007" <= "015", which holds; for program 16 the second comparison fails.

Incomplete ranges need no special branch. In "007-" the part after the dash is empty and fails the width test, as does "15" in "000-15". A reversed range such as "015-000" passes the width test, but no number can lie within it. Such a word can still match through the name, because the name is tried first for each word. A name that contains a dash therefore stays searchable by it.

To keep today's hits, the whole text is compared with the name before any splitting. If that succeeds, the slot matches as it does now. This also settles a text made of blanks alone, which counts as an active search because it is not empty: it still matches names that contain that many blanks in a row, and otherwise it has no words and matches nothing. Without a check that at least one word was seen, the loop would end without a refusal and let such a text match everything.

A slot without a program number has a negative mProgram, and shownName returns its bare name. There is no shown number to search for, so number words must not apply to it, and the number test returns false first. Its name is still searched by words. The category test runs after the text test and only if match is still true, so it goes on narrowing the result for number and word searches alike.

The number format stands in two places today, in shownName and in getPathNames. The search would be the third, and if the three drifted apart, a user could type the number on the screen and miss the slot. I therefore want a single function that gives the shown number, used by all three. The blank between number and name moves to the two callers that build a name, and their results stay "007 " followed by the name or the row name.

The new logic fits in file-local functions that take the text, the name and the program, so the class interface stays as it is. The words are split anew for every slot tested. Search texts are typed by hand and names are at most ten characters, so I accept this cost rather than keep split words somewhere that would have to follow each change of mSearchText. One thing remains to be checked: setKey only stores the program, so a slot that is renumbered while a search is active probably relies on its caller to refresh the lists.

Tests should use a slot with program 7 named "Warm Pad" and pin that "pad warm", "007", "007 pad" and "000-015" match, while "008", "008 pad", "008-015" and "7" do not. A second case should give a slot without a program number and expect "007" to miss it. A third should combine "007" with a category that the dump does not carry and expect no match. It is also worth confirming that "101" finds both a name containing it and the slot with program 101, because that is the one place where a search for digits alone now returns more than before.

@@ -4,7 +4,8 @@
  * files the slot under its new key and refreshes the lists; doInitialize and UnInitialize take the
  * same way with a template or with nothing. rename edits the stored dump in place, and
  * sendToTargetQueue sends out an adapted copy. mData is a view of the current dump, so it must be
- * set again whenever mStorage is reallocated.
+ * set again whenever mStorage is reallocated. performSearch finds a slot by the words of its name
+ * and by the number it is shown with.
  */
 #include "plugin/repository/SinglePatchNode.h"
 #include "plugin/repository/BankChange.h"
@@ -19,6 +20,7 @@
 #include "plugin/util/TextUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,58 @@
 // Positions in the dump of the two category bytes that performSearch compares.
 constexpr int kCategory1 = 260;
 constexpr int kCategory2 = 261;
+
+// The number a slot is shown with, "007" for program 7. Names, paths and searches all take it from
+// here, so the number a user reads is the one a search finds.
+std::string shownNumber(int program)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", program);
+    return number;
+}
+
+// Whether a search word gives the program's number as it is shown: the number itself ("007") or a
+// range with both ends included ("000-015"). "7" is no number here, else a digit sought in the names
+// would bring up slots as well.
+bool wordGivesProgram(const std::string& word, int program)
+{
+    if (program < 0)
+        return false;
+    const std::string number = shownNumber(program);
+    if (word == number)
+        return true;
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos)
+        return false;
+    auto isNumber = [&](const std::string& text) {
+        return text.size() == number.size() &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const std::string first = word.substr(0, dash);
+    const std::string last = word.substr(dash + 1);
+    // Digits of one width sort as their numbers do.
+    return isNumber(first) && isNumber(last) && first <= number && number <= last;
+}
+
+// Whether a slot matches a search text: the name holds the text as it stands, or each word of the
+// text, split at blanks, is in the name or gives the slot's number. A text of blanks alone has no
+// words and can match only as it stands.
+bool matchesSearchText(const std::string& text, const std::string& name, int program)
+{
+    if (findNoCase(name.c_str(), text.c_str()) >= 0)
+        return true;
+    bool anyWord = false;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        if (findNoCase(name.c_str(), word.c_str()) < 0 && !wordGivesProgram(word, program))
+            return false;
+        anyWord = true;
+        start = text.find_first_not_of(' ', end);
+    }
+    return anyWord;
+}
 } // namespace
 
 CSinglePatchNode::CSinglePatchNode()
@@ -45,9 +99,7 @@
 {
     if (mProgram < 0)
         return mName;
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%03d ", mProgram);
-    return prefix + mName;
+    return shownNumber(mProgram) + " " + mName;
 }
 
 // The key depends on the name, so whoever changes the name must take the old key first and hand
@@ -72,11 +124,8 @@
 std::vector<std::string> CSinglePatchNode::getPathNames() const
 {
     std::vector<std::string> names = {getKeyName(), shownName()};
-    if (mProgram >= 0 && getRowName() != mName) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%03d ", mProgram);
-        names.push_back(prefix + getRowName());
-    }
+    if (mProgram >= 0 && getRowName() != mName)
+        names.push_back(shownNumber(mProgram) + " " + getRowName());
     return names;
 }
 
@@ -299,7 +348,7 @@
     // category because byte 261 is missing.
     bool match = hasData() && active;
     if (match && !search->mSearchText.empty())
-        match = findNoCase(mName.c_str(), search->mSearchText.c_str()) >= 0;
+        match = matchesSearchText(search->mSearchText, mName, mProgram);
     if (match && search->mSearchCategory > 0) {
         const int category = search->mSearchCategory;
         match = mLength > kCategory2 && (static_cast<signed char>(mData[kCategory1]) == category ||
